A PNG that has been copied or checked in as text no longer starts with the right signature. decode_png_rgba answers it with "not a PNG file", the same text it gives for data that never was a PNG. Whoever embedded the icon gets no hint that the picture is fine and the copy is at fault.

Please have the error say what happened when the first bytes show converted line endings (either direction), a cleared high bit, or re-encoding as UTF-8. The text should still begin with "not a PNG file", other data should keep today's text, and damaged files must still be refused.

The first thing decode_png_rgba does is compare the leading bytes with kPngSignature. If there are fewer than eight bytes, or any of the eight differs, it returns "not a PNG file". That is a correct refusal, but it is the same sentence for a random text file and for a real icon that a tool has rewritten. The second case calls for a different remedy: the picture does not need to be exported again, it needs to be copied or checked out as binary.

The information to tell the two apart is already in the bytes being compared. The PNG signature contains a byte above 0x7f, a CR LF pair and a lone LF, and a transfer that treats the file as text changes these in recognisable ways. The present memcmp only learns that something differs and throws away what differs. So the need is met at the point of refusal, without touching the decoding itself.

Take a file whose CR LF pairs have become LF. It starts with 0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'. The present comparison fails at index 4, where it finds '\n' instead of '\r', and the caller reads "not a PNG file". With the new lines the same start is found in a table and the caller reads "not a PNG file: its line endings were changed from CR LF to LF". For data starting with "GIF89a" nothing in the table matches, and the answer is "not a PNG file" both before and after.

The opposite conversion has two forms. A simple converter puts a CR before every LF, so the pair in the signature becomes CR CR LF and the lone LF becomes CR LF. A more careful one leaves an existing CR LF alone and converts only the lone LF, so the file starts with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'. In this form the first seven bytes are still correct and only index 7 is wrong. Both forms get the same text, because the remedy is the same.

Re-encoding as UTF-8 also takes several shapes, depending on what the tool believed the input to be. Read as UTF-8, the byte 0x89 is invalid and becomes the replacement character, which is EF BF BD. Read as Latin-1 it becomes C2 89, and read as Windows-1252 it becomes the per mille sign, E2 80 B0. For these three I compare only up to "PNG", since the text can already be stated with confidence and a line ending conversion on top would not make it wrong. The cleared high bit turns 0x89 into 0x09, and there I compare all eight bytes, because a tab followed by "PNG" alone could be ordinary text.

I prefer a table of starts with their texts to a chain of comparisons inside decode_png_rgba. Each entry is then a pair of literals that can be checked against the signature by eye, and the helper describe_bad_signature stays a short loop. Its entries exclude one another: none of the starts is a prefix of another, so the order in the table decides nothing. None of them matches an intact signature either, and the helper is called only once the signature test has failed.

I considered repairing the data instead, at least for the line endings. That cannot be done reliably: after CR LF has become LF, nothing says which LF bytes in the compressed data used to have a CR before them. Accepting a damaged signature and leaving the rest to the loader would only trade a clear refusal for a vaguer one. So the condition that decides whether data is refused stays exactly as it is, and just the text behind it changes.

Length needs a little care, because the first half of the condition also sends data shorter than eight bytes to this return. The helper builds a std::string_view over the given size, and starts_with compares a start only when the data is long enough for it. Data that stops in the middle of a damaged signature therefore gets the plain text, and nothing past the end is read. Empty input gives an empty view, which matches no entry.

The visible effect for callers is a longer error text in the recognised cases. I keep "not a PNG file" at the front of each one, so code that looks for that beginning still finds it. The startup code in run.cpp calls decode_embedded_png, which passes its bytes through decode_png_rgba, so an embedded icon damaged this way should get the more precise text without any change there. The return type stays the same, since the helper's const char* converts to the std::string error just as the literal does now.

A test should pin down one input per table entry with its exact text, including both forms of the LF to CR LF conversion. It should also hold that unrelated data still yields precisely "not a PNG file", and that a start cut off one byte early does too. For the CR LF to LF case the seven damaged bytes alone are a useful input: they are fewer than kPngSignature has, yet they should be recognised. The existing table in window_icon_test.cpp, which feeds c.bytes to decode_png_rgba, is probably the natural home for these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG bytes, given directly or looked up in the resource bundle, into tightly packed RGBA
- * rows. The signature and closing chunk are checked before gdk-pixbuf sees the data; a loader then
- * decodes it, and the picture is given alpha and copied out. Failures come back as text, and GLib
- * objects are released by hand on the paths that leave.
+ * rows. The signature and closing chunk are checked before gdk-pixbuf sees the data, and a
+ * signature spoiled by a copy made as text is told apart from data that never was a PNG. A loader
+ * then decodes the data, and the picture is given alpha and copied out. Failures come back as text,
+ * and GLib objects are released by hand on the paths that leave.
  */
 #include "shell/window_icon.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -19,6 +21,31 @@
 // file cut short, so a file that does not end with it is refused here.
 constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
+// A known way to spoil the signature: what the file starts with afterwards, and the error for it.
+struct SignatureDamage {
+  std::string_view start;
+  const char* text;
+};
+
+// The signature holds a byte above 0x7f, a CR LF and a lone LF, so that a copy made as text shows
+// in it. No start here is a prefix of another or of the intact signature, so their order is free.
+constexpr SignatureDamage kSignatureDamage[] = {
+    // The CR before the first LF is gone.
+    {"\x89PNG\n\x1a\n", "not a PNG file: its line endings were changed from CR LF to LF"},
+    // Every LF was given a CR, even the one that had a CR already.
+    {"\x89PNG\r\r\n\x1a\r\n", "not a PNG file: its line endings were changed from LF to CR LF"},
+    // Only the lone LF was given a CR.
+    {"\x89PNG\r\n\x1a\r\n", "not a PNG file: its line endings were changed from LF to CR LF"},
+    // 0x89 without its high bit is a tab.
+    {"\x09PNG\r\n\x1a\n", "not a PNG file: the high bit of its bytes was cleared"},
+    // 0x89 was read as UTF-8, where it is invalid, and became the replacement character.
+    {"\xef\xbf\xbdPNG", "not a PNG file: it was re-encoded as UTF-8 text"},
+    // 0x89 was read as Latin-1.
+    {"\xc2\x89PNG", "not a PNG file: it was re-encoded as UTF-8 text"},
+    // 0x89 was read as Windows-1252, where it is the per mille sign.
+    {"\xe2\x80\xb0PNG", "not a PNG file: it was re-encoded as UTF-8 text"},
+};
+
 // Copies the text before g_clear_error frees it and nulls the caller's pointer; `otherwise` serves
 // failures that set no error.
 std::string take_message(GError*& error, const char* otherwise) {
@@ -27,11 +54,20 @@
   return text;
 }
 
+// The error for data that failed the signature test. A start counts only when it is there in full,
+// so data that stops within one gets the plain text.
+const char* describe_bad_signature(const void* data, std::size_t size) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  for (const SignatureDamage& damage : kSignatureDamage)
+    if (bytes.starts_with(damage.start)) return damage.text;
+  return "not a PNG file";
+}
+
 }  // namespace
 
 std::expected<RgbaPixels, std::string> decode_png_rgba(const void* data, std::size_t size) {
   if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
-    return std::unexpected("not a PNG file");
+    return std::unexpected(describe_bad_signature(data, size));
   // The size test keeps the subtraction inside the buffer: 8 + 12 = 20 bytes is the least that
   // passes. Bytes trailing the closing chunk are refused too.
   if (size < sizeof kPngSignature + sizeof kPngEnd ||
